Floats in YAML bodies and strategic merge patches do not always follow Go's float64 handling. A quantity written as 1500000000.0 is read as "1.5e+09" instead of "1500000000", and integer type errors quote numbers in the same exponent form. Whole floats just below the int64 limit are refused for int64 fields, and very large YAML ones are stored with digits that Go would not produce. go_json_text also prints 1.5 as "1.5E0". Floats should read, store and print as Go's encoding/json and converter treat them. Plain JSON bodies must keep decoding as they do today.

The code treats a float that has passed through Go's float64 in two ways: as text, through number_text, and as an integer, through whole. Both take only the double, so neither knows whether the value comes from a plain JSON body, a YAML body or the map of a strategic merge patch. That matters, because the forms differ in what Go holds by the time a field's type reads the value.

For text, number_text calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. Go's encoding/json has a different rule: plain notation for zero and for magnitudes from 1e-6 up to but not including 1e21, and an exponent outside that range. The two rules disagree on ordinary values, not only on extreme ones.

Take a YAML body with a quantity of 1500000000.0. The fixed form has ten characters and "1.5e+09" has seven, so today quantity passes "1.5e+09" to canonical_quantity. Go marshals the same float64 as "1500000000". A quantity's notation probably decides the suffix style of its canonical form, so the stored object can end up with an exponent where a real server writes an M or G suffix. Small values have the same problem: 0.0001 becomes "1e-04" today, and it should stay "0.0001".

The same text ends up in error messages. For an int32 field, a YAML value of 3000000000.0 is whole but out of range, so integer reports "number 3e+09". Go would quote "number 3000000000". int_or_string builds its message from number_text as well, so it has the same flaw for YAML and for strategic patches.

The ".0" that number_text appends to whole doubles is a guess about what a JSON document contained, since the parser has already discarded the literal. For a JSON body that guess is reasonable, and I have nothing better to put in its place. For the other two forms there is nothing to guess, because the text is whatever Go's marshaller writes. I therefore pass the form to number_text and leave the JSON path as it is, so plain JSON bodies keep their present results and messages.

The obvious shortcut is std::chars_format::fixed, but it is wrong for large values. Above 2^53, the shortest fixed output of to_chars carries the exact digits of the double, while Go keeps only the shortest round-trip digits and pads with zeros. For the double nearest to 1234567890123456789, fixed output gives 1234567890123456768 and Go gives 1234567890123456800. So go_float_text asks for scientific notation, takes the digits and the exponent from it, and places the decimal point itself.

The exponent form also needs care. to_chars writes at least two exponent digits, so 1e-7 comes out as "1e-07", while Go's JSON trims that to "1e-7". Writing the exponent with std::to_string handles this, and an explicit plus sign for positive exponents gives "1e+21". Zero has to be excluded from the check against 1e-6, otherwise it would be printed with an exponent. Negative zero keeps its sign and prints "-0", which is also what Go does.

Then there is the integer side. whole rejects anything whose magnitude is 9.2e18 or more, but int64 reaches about 9.22e18. A float of 9.21e18 is whole and fits an int64 field, yet it is refused today. Correcting only the message would make this look worse, since the error would say that number 9210000000000000000 does not go into an int64, which is plainly false.

The two forms also arrive at the integer differently. A YAML body is turned into JSON text first, and the integer is parsed from that text. The unstructured converter holds the float64 itself and converts it directly. For 1234567890123456789.0 in an int64 field, the present cast stores 1234567890123456768 in both cases. Under the new code the YAML form stores 1234567890123456800, parsed from Go's text, and the strategic patch still stores 1234567890123456768.

For that reason whole takes the form too. In the unstructured case it casts, with bounds of -2^63 inclusive and 2^63 exclusive, which are exactly the doubles that can be converted without overflow. In the YAML case it runs std::from_chars over the output of go_float_text and requires the entire text to be consumed. A value of 1e21 has the text "1e+21", so parsing stops after the first digit and the value is refused, as Go refuses an exponent for an integer. An overflow is reported through ec and is refused as well.

The limits behave slightly differently in the two forms, and that is intended. The double -2^63 is accepted from a strategic patch. In YAML its text is "-9223372036854776000", which is below the int64 minimum, so it is refused. Neither caller needs its own range logic beyond the existing fits check. int_or_string only admits int32 values, where the cast and the parsed text always agree.

go_json_text has its own version of the problem. append_go_json sends doubles to json::serialize, and Boost writes them with an upper-case exponent, so 1.5 comes out as "1.5E0" and 100000.0 as "1E5". The function is meant to give the text of Go's json.Marshal, and it feeds the invalid value of a refused merge patch and a text in the pod update validation. A separate case for doubles that uses go_float_text gives "1.5" and "100000". Integers still go through json::serialize.

Infinities and NaN have no JSON text in Go, so go_float_text assumes a finite value and both places that print check for that first. number_text then falls through to its present formatting, and append_go_json keeps the text from Boost. whole already turns them away before looking at the form. This leaves their results as they are today, and I see no better answer to give for them here.

Tests should pin the YAML quantity 1500000000.0 against the result for the string "1500000000", and the int32 message for 3000000000.0. They should also cover 9.21e18 in an int64 field for both YAML and strategic patches, and the differing stored integers for 1234567890123456789.0. For go_json_text, the useful values are 1.5, 0.000001, 1e-7, 1e20 and 1e21, which sit on both sides of the switch to an exponent. One plain JSON case with 3.0 in an integer field, still refused as "number 3.0", guards the path that must not move.

@@ -70,12 +70,46 @@
   }
 }
 
-// A number as its JSON text; a float that is whole was written with a fraction (else the
-// parser would have read an integer).
-std::string number_text(const json::value& v) {
-  // Integers print exactly; only doubles need the fraction fix below.
+// A finite float as Go's encoding/json writes a float64: the shortest digits that read back as the
+// same value, in plain notation from 1e-6 up to 1e21 and with an exponent outside of that.
+std::string go_float_text(double d) {
+  // The longest shortest form, "-1.7976931348623157e+308", has 24 characters.
+  char text[32];
+  const char* const end = std::to_chars(text, text + sizeof text, d, std::chars_format::scientific).ptr;
+  std::string_view shortest(text, static_cast<std::size_t>(end - text));
+  const std::string sign = shortest.starts_with('-') ? "-" : "";
+  shortest.remove_prefix(sign.size());
+
+  const std::size_t e = shortest.find('e');
+  const std::string mantissa(shortest.substr(0, e));
+  int exponent = 0;
+  // from_chars reads a minus sign but no plus sign.
+  std::from_chars(shortest.data() + e + (shortest[e + 1] == '+' ? 2 : 1), end, exponent);
+
+  const double size = std::fabs(d);
+  if (size != 0 && (size < 1e-6 || size >= 1e21)) {
+    // Go trims "e-07" to "e-7".
+    return sign + mantissa + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+  }
+
+  // chars_format::fixed would give every digit of a large double, where Go pads the shortest ones
+  // with zeros, so the decimal point is placed by hand.
+  std::string digits = mantissa;
+  std::erase(digits, '.');
+  if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const std::size_t before_point = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= before_point) return sign + digits + std::string(before_point - digits.size(), '0');
+  return sign + digits.substr(0, before_point) + "." + digits.substr(before_point);
+}
+
+// A number as the JSON text its type's decoder reads. In the Yaml and Unstructured forms Go has
+// marshalled a float from its float64. In the Json form it is the document's own text, where a
+// float that is whole was written with a fraction (else the parser would have read an integer).
+std::string number_text(const json::value& v, DecodeForm form) {
+  // Integers print exactly in every form.
   if (v.is_int64()) return std::to_string(v.get_int64());
   if (v.is_uint64()) return std::to_string(v.get_uint64());
+  if (form != DecodeForm::Json && std::isfinite(v.get_double())) return go_float_text(v.get_double());
   char text[32];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, v.get_double());
   std::string out = ec == std::errc() ? std::string(text, end) : std::string("0");
@@ -87,11 +121,23 @@
 
 // The whole number a float stands for once it passed through Go's float64 (YAML, the
 // unstructured map), if it is one that fits.
-std::optional<std::int64_t> whole(double d) {
-  // The 9.2e18 bound keeps the cast below the int64 limit of about 9.22e18, where the conversion
-  // would overflow.
-  if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
-  return static_cast<std::int64_t>(d);
+std::optional<std::int64_t> whole(double d, DecodeForm form) {
+  if (!std::isfinite(d) || d != std::trunc(d)) return std::nullopt;
+  if (form == DecodeForm::Unstructured) {
+    // The converter casts the float64 itself. 2^63 is the first double past int64, where the
+    // conversion would overflow; -2^63 still fits.
+    if (d < -0x1p63 || d >= 0x1p63) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+  }
+  // A YAML body is decoded from the JSON text of the float, whose digits above 2^53 can differ from
+  // those of the double: 1234567890123456789.0 is read as 1234567890123456800.
+  const std::string text = go_float_text(d);
+  const char* const last = text.data() + text.size();
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  // From 1e21 on the text has an exponent, which Go refuses for an integer.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
 }
 
 bool fits(std::int64_t n, ScalarKind kind) {
@@ -226,7 +272,7 @@
     // JSON keeps a float such as 3.0 as an error, while YAML and the map have already turned it
     // into a float64, so a whole value is accepted and rewritten as the integer 3.
     if (v.is_double() && form_ != DecodeForm::Json) {
-      if (const auto n = whole(v.get_double()); n && (form_ == DecodeForm::Unstructured || fits(*n, kind))) {
+      if (const auto n = whole(v.get_double(), form_); n && (form_ == DecodeForm::Unstructured || fits(*n, kind))) {
         v = *n;
         return;
       }
@@ -234,7 +280,7 @@
     if (form_ == DecodeForm::Unstructured) return converter_error(v, kind);
     // A uint64 above the int64 range is neither int64 nor double and ends here as "number
     // 18446744073709551615".
-    if (v.is_number()) return type_error("number " + number_text(v), kind);
+    if (v.is_number()) return type_error("number " + number_text(v, form_), kind);
     type_error(json_word(v), kind);
   }
 
@@ -244,12 +290,12 @@
     if (v.is_string()) return;
     if (v.is_int64() && fits(v.get_int64(), ScalarKind::Int32)) return;
     if (v.is_double() && form_ != DecodeForm::Json) {
-      if (const auto n = whole(v.get_double()); n && fits(*n, ScalarKind::Int32)) {
+      if (const auto n = whole(v.get_double(), form_); n && fits(*n, ScalarKind::Int32)) {
         v = *n;
         return;
       }
     }
-    const std::string what = v.is_number() ? "number " + number_text(v) : std::string(json_word(v));
+    const std::string what = v.is_number() ? "number " + number_text(v, form_) : std::string(json_word(v));
     // This error stops the walk and carries no struct field, unlike type_error.
     stop("json: cannot unmarshal " + what + " into Go value of type int32");
   }
@@ -265,7 +311,8 @@
       // canonical_quantity to judge.
       if (first != std::string_view::npos) text = s.substr(first, last - first + 1);
     } else if (v.is_number()) {
-      text = number_text(v);
+      // The notation matters here: "1500000000" and "1.5e+09" are quantities of different formats.
+      text = number_text(v, form_);
     } else {
       // Bools, arrays and objects are handed over as their serialised JSON text.
       text = json::serialize(v);
@@ -438,6 +485,10 @@
         else out += c;
       }
       return;
+    case json::kind::double_:
+      // Boost writes 1.5 as "1.5E0". An infinity or NaN has no JSON text in Go and keeps Boost's.
+      out += std::isfinite(v.get_double()) ? go_float_text(v.get_double()) : json::serialize(v);
+      return;
     default:
       out += json::serialize(v);
   }
